The save tests leave several awkward situations untried. None of them has two identical games in the games file, where a save must not guess which one is meant once another program has changed the file, yet must still hit the right one while the file is unchanged. A failing append is tried only against a folder, not against a read-only file or a full disk, and adding the game again after a failure is not tried at all. Please cover these situations, because a mistake there overwrites or loses a player's game.

The contract of SaveGame has two ways of locating a slot. While the file is still in the state recorded in slotFileStamp, the game is taken at fileOffset. Otherwise the file is read again, and the slot is the one listed game that begins with the bytes in slotText. The word "one" matters: when two listed games begin with those bytes, the place is not certain and the game has to go to the end of the file as a new game.

The case table in the first test does not reach that rule. The neighbouring cases GameDeleted and GameMovedIntoAComment both leave no listed copy of b, so they show what happens with zero matches. An implementation that takes the first match it meets would pass them and still overwrite the wrong game when b stands twice in a changed file.

I therefore want six rows that differ in how many copies of b exist and in whether the file changed. SecondOfTwoEqualGames and FirstOfTwoEqualGames use Change::None with the files bbc and abbc. The bytes alone cannot separate the copies there, but the recorded state and offset can, so both rows expect true. Having the slot once as the second copy and once as the first also catches an implementation that always prefers the same end.

GameRepeatedAfterItself and GameRepeatedBeforeItself start from abc, and the other program leaves abbc. The two rows end with the same bytes, but one uses Replace and the other uses InPlace, so the ambiguity is met both with a new file under the old name and with the old file rewritten. Both expect false. In the first of them, a copy of b even stands at the old offset, which is exactly the tempting wrong answer.

Two more rows keep the rule from becoming too timid. In OneOfTwoEqualGamesDeleted the file bbc becomes bc, so only one match is left and the row expects true. In CopyOnlyInAComment the other program puts a comment holding the text of b before the real b. A copy inside a comment is not a listed game, so it must not count as a second match, and that row expects true as well.

Equal games also arise without another program, when a player adds a game that the file already holds. The append test runs over "-", "" and "ab" and always builds Chloe with 0 moves. Adding "abc" with 10 moves gives a file whose last game has the same text as the new one. I do not want to change the move count for every input, because the game without moves is a useful case of its own, so the count depends on whether before ends with 'c'. An assertion compares the end of old with GameText of the new game, so the input cannot silently stop being a duplicate.

The failure test has a different gap. Its call is chosen by failure == kFolder, so AppendNewGame runs for the folder alone and every other failure goes to SaveGame. With failure equal to 1000, for instance, the present condition is false and SaveGame is called. A read-only file or a full disk during an append is therefore not exercised there, although the expectations after the call, a document that is not null and an entryCount of 0, matter most for an append, which can take ownership.

I considered running both functions for every failure in a nested loop, but that would be wrong for kMissing. A new game may create a missing file, so the append would succeed there, and the folder has so far been tried only with the append. A small table of failure and append pairs states exactly the valid combinations. The five failures that SaveGame meets today stay, and so does the folder with AppendNewGame. The new pairs are the read-only file, the limit of 1000 and the limit of old.size() + 100, all with append set to true.

The last limit is chosen for the append. The old content fits under it completely, and the failure comes while the new game is written, since a game of 200 moves is far longer than 100 bytes. The limit of 1000 fails earlier, while the old content is being copied. With {1000, true}, the new condition calls AppendNewGame where the present one calls SaveGame. The expected box and the untouched file are the same for both functions, so those checks can stay as they are.

The child process also fills in fileOffset, fileEnd, slotText and saveMode before either call. That is right for a game with a slot but misleading for a new one, so these fields should be set only when append is false. This means that the folder case now hands over a document without a slot, as a real new game would be. It still has to fail, because a folder cannot be replaced by a file.

Finally, a failed append is only harmless if the player can try again. For this I prefer a separate test to another row, because it needs a repair between two calls in the same process. The games file lies in a folder named missing, so the first AppendNewGame must fail with one box, leave the same document with the caller and create nothing. After the folder is created, the second call must succeed, take the document into the index and write exactly the text that the game had before the first try. The recorder must still hold only the first box.

A missing parent folder suits this better than missing permissions, since a superuser is not stopped by the permissions of a folder. All of these expectations follow from the documented behaviour of SaveGame and AppendNewGame, so the program itself should need no change. The one point that I infer is that the check for a read-only file probably applies to appends too, because AppendNewGame is documented to work through SaveGame.

@@ -81,6 +81,13 @@
         {"ChangedInPlaceSameLengthAndTime", "a", "b", "c", 3, Change::InPlaceKeepingTime, "a", "K", "c", false},
         {"GameDeleted", "a", "b", "c", 3, Change::Replace, "a", "", "c", false},
         {"GameMovedIntoAComment", "a", "b", "c", 3, Change::Replace, "a{", "", "c", false},
+        // The same game twice: once the file has changed, nothing tells which of the two is meant.
+        {"SecondOfTwoEqualGames", "b", "b", "c", 3, Change::None, "b", "b", "c", true},
+        {"FirstOfTwoEqualGames", "a", "b", "bc", 3, Change::None, "a", "b", "bc", true},
+        {"GameRepeatedAfterItself", "a", "b", "c", 3, Change::Replace, "a", "b", "bc", false},
+        {"GameRepeatedBeforeItself", "a", "b", "c", 3, Change::InPlace, "ab", "b", "c", false},
+        {"OneOfTwoEqualGamesDeleted", "b", "b", "c", 3, Change::Replace, "", "b", "c", true},
+        {"CopyOnlyInAComment", "a", "b", "c", 3, Change::Replace, "a{", "b", "c", true},
         {"FileRemoved", "a", "b", "c", 3, Change::Remove, "", "", "", false},
         {"ThroughASymbolicLinkTheLinkStays", "a", "b", "", 2, Change::ThroughLink, "a", "b", "", true}};
     // clang-format on
@@ -147,7 +154,8 @@
 
 // A new game goes to the end of the file, after a blank line when there is one.
 TEST(AppendNewGame, EndsTheFile) {
-    for (const std::string_view before : {"-", "", "ab"}) {  // "-": no file yet
+    // "-": no file yet; "abc": the file already ends with the very game that is added.
+    for (const std::string_view before : {"-", "", "ab", "abc"}) {
         ScratchFolder folder;
         const fs::path path = folder.path / "Korvani.pgn";
         const bool exists = before != "-";
@@ -157,7 +165,8 @@
         }
         GamesFile games(path);
         ASSERT_TRUE(!exists || games.Reload());
-        auto document = MakeGame(u"Chloe", 0);
+        auto document = MakeGame(u"Chloe", before.ends_with('c') ? 10 : 0);
+        ASSERT_EQ(old.ends_with(GameText(*document)), before.ends_with('c'));
         GameDocument* added = document.get();
         ASSERT_EQ(AppendNewGame(document, games), SaveResult::Ok);
         EXPECT_TRUE(document == nullptr && games.lastEntry() == added &&
@@ -173,6 +182,7 @@
 
 // A failed save says so and leaves the file whole: a folder, no write permission (refused also
 // to the superuser), games expected but no file, a full disk at each step (a size limit).
+// A new game fails in the same way, except that a missing file is created for it.
 TEST(SaveGame, FailureLeavesTheOldFileWhole) {
     std::string head;
     for (int i = 0; i < 40; ++i) {
@@ -181,8 +191,20 @@
     const std::string slot = GameText(*MakeGame(u"Boris", 10)), old = head + slot + head;
     const std::size_t newSize = GameText(*MakeGame(u"Boris", 200)).size();
     enum : rlim_t { kFolder, kReadOnly, kMissing };  // below these, a size limit
-    for (const rlim_t failure : {rlim_t{kFolder}, rlim_t{kReadOnly}, rlim_t{kMissing}, rlim_t{1000},
-                                 head.size() + 100, head.size() + newSize + 5000}) {
+    const struct {
+        rlim_t failure;
+        bool append;  // a new game; otherwise a game saved into its slot
+    } cases[] = {{kReadOnly, false},
+                 {kMissing, false},
+                 {1000, false},
+                 {head.size() + 100, false},
+                 {head.size() + newSize + 5000, false},
+                 {kFolder, true},
+                 {kReadOnly, true},
+                 {1000, true},
+                 {old.size() + 100, true}};
+    for (const auto& [failure, append] : cases) {
+        SCOPED_TRACE(append ? "a new game" : "a game with a slot");
         ScratchFolder folder;
         const fs::path path = folder.path / "Korvani.pgn";
         if (failure == kFolder) {
@@ -203,11 +225,13 @@
             GamesFile games(path);
             auto document = MakeGame(u"Boris", 200);
             document->gamesFile = &games;
-            document->fileOffset = head.size(), document->slotText = slot, document->saveMode = 3;
-            document->fileEnd = head.size() + (failure == kMissing ? 0 : slot.size());
+            if (!append) {  // a new game has no slot yet
+                document->fileOffset = head.size(), document->slotText = slot;
+                document->fileEnd = head.size() + (failure == kMissing ? 0 : slot.size());
+                document->saveMode = 3;
+            }
             ErrorBoxRecorder recorder;
-            const SaveResult result =
-                failure == kFolder ? AppendNewGame(document, games) : SaveGame(*document);
+            const SaveResult result = append ? AppendNewGame(document, games) : SaveGame(*document);
             EXPECT_EQ(recorder.text, "Unable to save game|" + path.string() + "|0;");
             EXPECT_TRUE(document != nullptr && games.entryCount() == 0);
             ::_exit(result != SaveResult::Failed ? 1 : testing::Test::HasFailure() ? 2 : 0);
@@ -219,6 +243,31 @@
             << "failure " << failure;
         EXPECT_EQ(FolderNames(folder.path).size(), failure == kMissing ? 0u : 1u);  // no temporary
     }
+}
+
+// A new game that cannot be written stays with the caller, who can add it again later.
+TEST(AppendNewGame, FailureLeavesTheGameForAnotherTry) {
+    ScratchFolder folder;
+    const fs::path path = folder.path / "missing" / "Korvani.pgn";
+    GamesFile games(path);
+    auto document = MakeGame(u"Chloe", 10);
+    GameDocument* added = document.get();
+    const std::string text = GameText(*added);
+    const std::string box = "Unable to save game|" + path.string() + "|0;";
+    ErrorBoxRecorder recorder;
+    ASSERT_EQ(AppendNewGame(document, games), SaveResult::Failed);
+    EXPECT_EQ(recorder.text, box);
+    ASSERT_EQ(document.get(), added);
+    EXPECT_EQ(GameText(*document), text);
+    EXPECT_TRUE(games.firstEntry() == nullptr && games.entryCount() == 0);
+    EXPECT_TRUE(FolderNames(folder.path).empty()) << "a failed save creates nothing";
+    fs::create_directory(path.parent_path());
+    ASSERT_EQ(AppendNewGame(document, games), SaveResult::Ok);
+    EXPECT_EQ(recorder.text, box) << "the second try shows no box";
+    EXPECT_TRUE(document == nullptr && games.lastEntry() == added);
+    EXPECT_EQ(games.entryCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(FolderNames(path.parent_path()).size(), 1u);  // no temporary left
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
